The driver decode fuzz target sends exactly one frame per session, although a host plays many frames through one open instance. State that one frame leaves behind for the next is therefore never exercised. Let the input choose a longer session, in which the stream's frame is followed by a shortened copy of itself and then by the whole frame again. Existing inputs must keep their byte layout, and each answer must meet today's result check.

The target opens an instance, sends the query and begin messages, and then issues a single ICM_DECOMPRESS before ICM_DECOMPRESS_END and DRV_CLOSE. Each run therefore decodes into a freshly allocated picture with an instance that has seen no earlier frame. A real host keeps the instance open and sends frame after frame, usually into the same buffer. Whatever one ICM_DECOMPRESS leaves in the instance, especially after a damaged stream, is never met by another one here.

I want the input to decide whether the session goes on. The obvious route is one more in.Byte() for the choice, but choice bytes come off the front of the input, so an extra one would shift the stream of every saved input by a byte. Spare bits avoid that. The variant byte is read only through variant & 7 and variant & 8, so its high four bits are free to say how much of the stream to cut. For the switch itself I take flags & 128, after checking that no other test of flags uses that bit. An input with that bit clear still sends one frame of the same bytes. An input that happens to have it set sends the same first frame and then two more.

The follow-up frames are the same stream cut short, then the whole stream again. Splitting the payload into separate frames is the alternative, but it would change what the first frame contains and would make a valid first frame less likely. The cut copy resembles a truncated capture, and the whole frame after it runs on an instance that has just handled the short one. All three go into the same picture with the same output header, so the later frames also land on whatever the earlier ones wrote.

The exact heap block matters as much for the cut frame as for the first. If the cut frame merely pointed into the full block, AddressSanitizer would not notice a read beyond the declared length. So each send makes its own Exact copy of the bytes it declares and sets input.biSizeImage to that same count. The length must also stay above zero, because a zero biSizeImage means "unknown". The kept length is length - length * (variant >> 4) / 16, and since at most fifteen sixteenths are removed, rounded down, at least one byte remains.

Take variant 0x42, flags 0x80 and a stream of 100 bytes. Today that gives one ICM_DECOMPRESS declaring 100 bytes. With the longer session it gives three, declaring 100, 75 and 100 bytes. With variant 0xF2 and a one-byte stream, 15 / 16 rounds to 0, so all three frames declare one byte.

The check stays ICERR_OK or ICERR_BADFORMAT for each frame. I do not require the third answer to equal the first: that is probably true, but it would be a new promise about the driver and should be confirmed before a fuzzer aborts on it. Useful seeds would have the switch bit clear, the bit set with no cut, and the bit set with the deepest cut. Separately, the mask on input.biCompression also clears bit 0x20 in the FourCC's digit; that deserves its own look, and I leave it as it is here.

@@ -1,11 +1,14 @@
 // DriverProc decompression as a host drives it: open, query, begin,
 // decompress, end, close, with headers drawn from the input. Choice bytes
 // pick the variant (either case), the output layout, the size (a negative
-// width now and then), the orientation and how much smaller than the frame
-// the host's output buffer may be; the rest is the stream, whose length the
-// input header declares and which sits in a heap block of exactly that
-// size. The output buffer is exactly the output header's biSizeImage: the
-// driver must refuse what does not fit rather than write past it.
+// width now and then), the orientation, how much smaller than the frame the
+// host's output buffer may be and whether the session goes on past one
+// frame; the rest is the stream, whose length the input header declares and
+// which sits in a heap block of exactly that size. A longer session sends
+// the stream twice more, first cut short and then whole, so that a frame
+// also meets what the one before it left behind. The output buffer is
+// exactly the output header's biSizeImage: the driver must refuse what does
+// not fit rather than write past it.
 #include "driver/driver_formats.h"
 #include "driver/driver_host_session.h"
 #include "fuzz_support.h"
@@ -26,7 +29,6 @@
   if ((variant & 8) != 0) fourcc |= 0x20202020;  // lower case: opens, but queries refuse
   const size_t length = in.RestSize();
   if (length == 0) return 0;  // a zero biSizeImage means "unknown": the header is trusted
-  const auto stream = Exact(in.Rest(), length);
 
   BITMAPINFOHEADER input = LayoutHeader(kCsRGB24, width, height);
   input.biCompression = fourcc & ~0x20202020u;
@@ -47,9 +49,21 @@
   FUZZ_CHECK(id != 0);
   (void)Send(id, ICM_DECOMPRESS_QUERY, &input, &output);
   (void)Send(id, ICM_DECOMPRESS_BEGIN, &input, &output);
-  ICDECOMPRESS frame{0, &input, stream.get(), &output, picture.get(), 0};
-  const int64_t result = Send(id, ICM_DECOMPRESS, &frame);
-  FUZZ_CHECK(result == ICERR_OK || result == ICERR_BADFORMAT);
+  // One frame of the session: the stream's first `bytes` bytes, declared as
+  // such and in a block of their own, into the one output buffer.
+  const auto decompress = [&](size_t bytes) {
+    const auto stream = Exact(in.Rest(), bytes);
+    input.biSizeImage = static_cast<uint32_t>(bytes);
+    ICDECOMPRESS frame{0, &input, stream.get(), &output, picture.get(), 0};
+    const int64_t result = Send(id, ICM_DECOMPRESS, &frame);
+    FUZZ_CHECK(result == ICERR_OK || result == ICERR_BADFORMAT);
+  };
+  decompress(length);
+  if ((flags & 128) != 0) {
+    // Up to fifteen sixteenths are cut off, rounded down: a byte always stays.
+    decompress(length - length * (variant >> 4) / 16);
+    decompress(length);
+  }
   (void)Send(id, ICM_DECOMPRESS_END);
   FUZZ_CHECK(Send(id, DRV_CLOSE) == 1);
   return 0;
